The crowd probe's tests check the statistics line by calling `writeIndices` directly. Nothing checks that taking a sample puts the line in the debug log while a citizen is alive, so a probe that stopped writing it would still pass. The check for a crowd with nobody alive is also weak, because it looks for a log entry reading just "NaN". Please cover sampling with someone alive, both with and without a statistics log in the scene, and sampling after the last living citizen turns zombie. The nobody-alive case should look for the real line.

The statistics line reaches the debug log in two ways: a direct call to `CrowdProbe::writeIndices`, and a call to `sample`, which according to the probe's header has the line written at every sample with living citizens. A run depends on the second way, but `TheStatisticsLineIsTheLogsOwnAndIsGivenBack` uses the first. If `sample` stopped asking for the line, that test would still pass, since it never takes a sample.

The opposite case is checked, but weakly. The test with a single zombie clears the capture, samples, and expects `Debug::count("NaN")` to be 0. `count` probably compares whole captured lines, as the comment on its neighbour `contains` says of that function. The existing test also passes it a complete line and expects 1. If a sample over nobody did write a line with `NaN` somewhere among other words, the count for the bare text `NaN` would still be 0 and the mistake would go unnoticed. I keep that check and add one that counts the full line the log would compose for the present crowd.

Several checks need that full line, so the fixture gets `statisticsLine()`, which passes the world's time and `Log::computeIndices()` to `Log::indicesLine`. The final comparison in the existing test already spells out this expression, so it can use the helper with the same values. I prefer this to writing the expected wording into the tests, because the line then stays correct when the formatter changes. The limit is that these checks say when a line is written, not whether the indices are right. That belongs to tests of the log itself.

The first new test has one living citizen and one zombie. The capture is cleared and a sample is taken at the world's time, which is still 0 because no frame has run. It expects `citizensAlive` to be 1 and the count of the line to be 1. If `sample` wrote nothing, the count would be 0 and the test would fail, whereas the present checks would not notice. The zombie is there so that the crowd is mixed and one living citizen is enough for a line.

The same test then sets the living citizen's `iEstado` to `ZOMBIE`, clears the capture and samples again. Now `citizensAlive` should be 0 and the count 0. This differs from the existing case because the probe has already written a line once, so it pins down that the decision is made afresh at each sample. The expected text is computed after the state change, so it describes the crowd that the second sample saw. Clearing the capture keeps the first sample's line out of the second count.

The second new test puts a `Log` component in the scene. Here the risk is a duplicate: the scene's log writes the line, and the probe might write it as well. A count of exactly 1 rules out both a missing line and a double one. The log gets a frame before it is used, as in the existing test, but I run that frame before the citizen is created. The check then does not depend on what a frame does to a living citizen, and `world.time().time` has already moved on when the expected line is composed.

The living citizens in these tests should carry a genome, because the log sorts citizens into classes by genome bits 13, 14 and 15. A second fixture helper creates one with 42 ones. I avoid zeros because an all-zero genome also stands for "no genome recorded" in `DNA`. I do not assert `shannon` or `evenness` as numbers: with a single occupied class their values depend on how the log treats empty classes, which would have to be checked there first.

I pass `world.time().time` to `sample` instead of an arbitrary number, so the sample's time and the time in the expected line agree whichever one the probe uses. The comment above `clearCapture` in the zombie-only test speaks of one count at the end, and with two counts there it has to be put in the plural.

@@ -54,6 +54,21 @@
         return c;
     }
 
+    // A living citizen with a genome for the statistics to sort. All ones, because all zeros also
+    // stands for "no genome recorded".
+    GajoCitizen& livingWithGenome() {
+        auto& c = citizen(State::VIVO, 1.0f, 1.0f);
+        c.blueprint = c.gameObject().addComponent<crowd::DNA>();
+        c.blueprint->dna = std::make_shared<std::vector<int>>(42, 1);
+        return c;
+    }
+
+    // The line the statistics log would write for the crowd and the clock as they are now.
+    std::string statisticsLine() const {
+        return crowd::Log::indicesLine(static_cast<float>(world.time().time),
+                                       crowd::Log::computeIndices());
+    }
+
     platform::World world;
 };
 
@@ -111,7 +126,7 @@
 TEST_F(CrowdProbeTest, NoLivingCitizenGivesEmptyMeansAndNoStatisticsLine) {
     citizen(State::ZOMBIE, -1.0f, 3.0f);
     folkvale::CrowdProbe probe(world);
-    // Emptied just before sampling, so that the count at the end sees the output of this sample
+    // Emptied just before sampling, so that the counts at the end see the output of this sample
     // alone.
     platform::Debug::clearCapture();
     const auto s = probe.sample(0.0);
@@ -124,6 +139,7 @@
     EXPECT_FALSE(s.shannon.has_value());
     EXPECT_FALSE(s.evenness.has_value());
     EXPECT_EQ(platform::Debug::count("NaN"), 0u) << "no statistics line over nobody";
+    EXPECT_EQ(platform::Debug::count(statisticsLine()), 0u) << "nor the log's full line";
 }
 
 // Zombie phases shorter than the sampling step still show: turning zombie, rebirth and the
@@ -250,6 +266,33 @@
     EXPECT_TRUE(agents[1].genome.empty());
 }
 
+// A run gets its statistics lines by sampling, so these two go through sample().
+TEST_F(CrowdProbeTest, ASampleWritesTheStatisticsLineOnlyWhileSomeoneIsAlive) {
+    auto& last = livingWithGenome();
+    citizen(State::ZOMBIE, -1.0f, 1.0f);
+    folkvale::CrowdProbe probe(world);
+    platform::Debug::clearCapture();
+    EXPECT_EQ(probe.sample(world.time().time).citizensAlive, 1);
+    EXPECT_EQ(platform::Debug::count(statisticsLine()), 1u);
+
+    // A line written once does not keep the next sample writing.
+    last.iEstado = State::ZOMBIE;
+    platform::Debug::clearCapture();
+    EXPECT_EQ(probe.sample(world.time().time).citizensAlive, 0);
+    EXPECT_EQ(platform::Debug::count(statisticsLine()), 0u);
+}
+
+TEST_F(CrowdProbeTest, ASampleWithALogInTheSceneWritesTheStatisticsLineOnce) {
+    world.createGameObject("Stats").addComponent<crowd::Log>();
+    // The log gets its first frame before there is a citizen for that frame to change.
+    world.step();
+    livingWithGenome();
+    folkvale::CrowdProbe probe(world);
+    platform::Debug::clearCapture();
+    probe.sample(world.time().time);
+    EXPECT_EQ(platform::Debug::count(statisticsLine()), 1u) << "by the log or the probe, not both";
+}
+
 TEST_F(CrowdProbeTest, TheStatisticsLineIsTheLogsOwnAndIsGivenBack) {
     citizen(State::VIVO, 1.0f, 1.0f);
     citizen(State::VIVO, 1.0f, 1.0f);
@@ -271,8 +314,7 @@
     // Without this the text of the first call could stand in for a line that was never given back.
     line.clear();
     folkvale::CrowdProbe::writeIndices(world, &line);
-    EXPECT_EQ(line, crowd::Log::indicesLine(static_cast<float>(world.time().time),
-                                            crowd::Log::computeIndices()));
+    EXPECT_EQ(line, statisticsLine());
     EXPECT_EQ(platform::Debug::count(line), 1u);
 }
 
